The track book tests do not pin down how several open tracks behave next to each other. No case has one track time out while another in the same book carries on, and none checks the order in which the remaining tracks come out when the source ends, although the class promises key order. The number of open tracks is only checked once it is back to zero. Please cover these behaviours, so that a mistake which mixes up the tracks of a busy scene fails a test. The existing checks should stay as they are.

A `TrackBook` holds all open object and face tracks of one camera, so the usual state in production is several tracks at once, each with its own last sighting. The case that opens with `person(1, 0.5)`, a face and a car does put three keys into one book. However, right after that first frame it only checks that three tracks started. It says nothing about how many are open, although `open_tracks()` reports exactly that.

That case also cannot show that tracks expire separately. After the first frame at 0 ms it observes person 1 at 100 ms, and its next frame is at 1000 ms. By then person 1 has been unseen for 900 ms and the other two for 1000 ms. With a timeout of half a second, all three are overdue together. A book that wrongly kept one shared timer, refreshed by any sighting, would also end all three there.

The second gap is `finish()`. The header says that it ends every open track in key order, and `TrackKey` compares by kind, then class, then id. That order only becomes observable when several tracks with different keys are still open at the end, so I want a case that leaves such a set open on purpose. A consumer that writes out the final records probably relies on the order being deterministic.

For the timeout I use a 500 ms book with person 1, person 2 and a face that also has id 1. At 500 ms only person 1 is seen again. The other two have been gone for exactly the timeout, and the contract says longer than the timeout, so nothing ends and three tracks remain open. At 600 ms person 1 is seen once more. The others are now 600 ms old and end, while person 1, last seen 100 ms earlier, continues without a new start. Giving the face the same id as person 1 matters, because a book that refreshed tracks by id alone would keep the face alive and fail here.

The two records that end must each carry frame 0 as their last frame and a count of one frame, so sightings of person 1 cannot leak into them. Finishing the book must then return just person 1, with three frames seen and frame 6 as its last. I do not assert the order of the two tracks that end inside `observe`, because the header promises key order for `finish()` only, and a test should not turn an accident into a contract.

For the order at the end, the sightings arrive deliberately scrambled: a face with id 1 and a car of class 2 with id 1 in the first frame, then person 7 and person 3 in the second. The expected result is person 3, person 7, the car, the face. The car's id is lower than both person ids, so sorting by id before class would fail. The face is seen first and has the highest score, so neither arrival order nor score order can pass by luck.

To compare that order I want the keys as one list, not four indexed checks. A small helper, `keys_of`, collects the keys of the returned records, and `TrackKey` already has `operator==`, so two vectors compare directly and a missing or extra track fails the same check. The alternative is to size-check the result and compare each position by hand, which is longer and reads worse. The helper needs `<vector>`, which I include directly instead of leaning on the header.

The existing three-key case gains one check that three tracks are open after its first frame, since that is where the keys are shown to be distinct. Its other checks keep their values. The comment at the top of the test lists what is covered, so it has to mention open tracks side by side as well. Nothing in the class itself needs to change, because every expectation follows from the documented timeout rule, the documented order and the key comparison.

@@ -1,4 +1,7 @@
-// Track bookkeeping: start, end on the timeout or the end of the source, best sighting.
+// Track bookkeeping: start, end on the timeout or the end of the source, best sighting, and
+// several open tracks side by side.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "events/track_book.h"
@@ -12,6 +15,14 @@
 
 Sighting person(std::uint32_t id, double score, int x = 0) {
   return Sighting{TrackKey{TrackKind::object, 0, id}, score, cv::Rect(x, 0, 10, 10)};
+}
+
+std::vector<TrackKey> keys_of(const std::vector<TrackRecord>& records) {
+  std::vector<TrackKey> keys;
+  for (const TrackRecord& record : records) {
+    keys.push_back(record.key);
+  }
+  return keys;
 }
 
 TEST(TrackBook, FollowsATrackFromStartToTimeout) {
@@ -48,6 +59,7 @@
   const Sighting car{TrackKey{TrackKind::object, 2, 1}, 0.7, cv::Rect()};
   auto update = book.observe(at(0, 0), {person(1, 0.5), face, car});
   EXPECT_EQ(update.started.size(), 3u) << "same id, other class or kind: other tracks";
+  EXPECT_EQ(book.open_tracks(), 3u);
   update = book.observe(at(1, 100), {person(1, 0.5), person(1, 0.8)});
   EXPECT_TRUE(update.started.empty());
   update = book.observe(at(10, 1000), {person(1, 0.4)});
@@ -68,6 +80,42 @@
   EXPECT_TRUE(book.finish().empty());
 }
 
+TEST(TrackBook, EachTrackTimesOutOnItsOwn) {
+  TrackBook book(500.0);
+  const Sighting face{TrackKey{TrackKind::face, 0, 1}, 0.3, cv::Rect()};
+  book.observe(at(0, 0), {person(1, 0.5), person(2, 0.5), face});
+  auto update = book.observe(at(5, 500), {person(1, 0.6)});  // exactly the timeout: all open
+  EXPECT_TRUE(update.started.empty());
+  EXPECT_TRUE(update.ended.empty());
+  EXPECT_EQ(book.open_tracks(), 3u);
+  update = book.observe(at(6, 600), {person(1, 0.4)});
+  EXPECT_TRUE(update.started.empty());
+  EXPECT_EQ(update.ended.size(), 2u) << "person 2 and the face, not person 1";
+  for (const TrackRecord& ended : update.ended) {
+    EXPECT_FALSE(ended.key == person(1, 0).key);
+    EXPECT_EQ(ended.last.frame, 0);
+    EXPECT_EQ(ended.frames_seen, 1);
+  }
+  EXPECT_EQ(book.open_tracks(), 1u);
+  const auto rest = book.finish();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_TRUE(rest[0].key == person(1, 0).key);
+  EXPECT_EQ(rest[0].last.frame, 6);
+  EXPECT_EQ(rest[0].frames_seen, 3);
+}
+
+TEST(TrackBook, FinishEndsTheOpenTracksInKeyOrder) {
+  TrackBook book(1000.0);
+  const Sighting face{TrackKey{TrackKind::face, 0, 1}, 0.9, cv::Rect()};
+  const Sighting car{TrackKey{TrackKind::object, 2, 1}, 0.7, cv::Rect()};
+  book.observe(at(0, 0), {face, car});
+  book.observe(at(1, 10), {person(7, 0.3), person(3, 0.5)});
+  // Objects before faces, then by class, then by id.
+  const std::vector<TrackKey> expected{person(3, 0).key, person(7, 0).key, car.key, face.key};
+  EXPECT_EQ(keys_of(book.finish()), expected);
+  EXPECT_EQ(book.open_tracks(), 0u);
+}
+
 TEST(TrackBook, EqualScoresKeepTheFirst) {
   TrackBook book(1000.0);
   book.observe(at(0, 0), {person(3, 0.5, 1)});
